The YUV frame tests that convert small frames each call the conversion and then find the Y, U and V planes by hand, with literal offsets such as 8, 10, 24 and 30 that a reader has to work out from the frame size. Two of them also index or slice the buffer without checking its length first, so a short result would be read past its end. Make these tests state their expected planes directly, with the plane layout described once. Keep every expected value, and let a wrong byte count fail the test that meets it.

ToYuv420 fills one flat buffer: the Y plane, then U, then V, which comes to width * height * 3 / 2 bytes. The tests care about planes, but what they get is that flat buffer, so each one rebuilds the layout for itself. The knowledge of where a plane starts is spread over three tests as bare numbers, and each test writes it in a different way.

The known-colour test loops over the indices 0 to 7, 8 to 9 and 10 to 11. The two-by-two block test copies the first 8 bytes into a luma vector and then checks yuv[8], yuv[10], yuv[9] and yuv[11], in that order. The test of colour runs builds three vectors from the offsets 24 and 30. All of these offsets are right, but a reader has to derive them from 4 x 2 or 12 x 2 to know that yuv[10] is the first V sample and yuv[9] the second U sample.

There is also a small weakness in safety. Only the known-colour test checks yuv.size() before it reads. If the conversion ever produced 10 bytes for a 4 x 2 frame, the block test would read yuv[10] and yuv[11] past the end of the vector. The runs test would form yuv.begin() + 30 on a buffer that might be shorter than that. In both cases the behaviour is undefined, where a test should give a clear failure.

I want one function that converts a frame and returns its three planes as separate vectors, so that ConvertedPlanes is the only place that knows the layout. It takes luma as width * height and chroma as luma / 4, which is what 4:2:0 means for even sizes. For a 4 x 2 frame that gives 8 and 2, with cuts at bytes 8 and 10 and an end at 12. For the 12 x 2 frame it gives 24 and 6, with cuts at 24 and 30 and an end at 36. These are the offsets the tests spell out today, so each check still looks at the same bytes.

The size check belongs in that function, ahead of any slicing. ASSERT_EQ cannot be used there, because a fatal assertion needs a function that returns void. I use ADD_FAILURE with the byte count and the frame size, and then return empty planes. With the 10-byte example, the block test would report "10 bytes for a 4x2 frame" and its plane comparisons would then fail against empty vectors, without reading out of bounds. One difference follows in the known-colour test: a wrong size no longer ends the test at once, so the remaining colours are still tried. The test fails either way.

The block test shows the gain best. Today the expected 147 and 128 of the U plane are checked at yuv[8] and yuv[9], with a V check between them. Afterwards got.u is compared with {147, 128} and got.v with {151, 128}, so the left and right blocks appear in the order in which they lie in the frame. The comment on the left block's mean stays just above, since it still explains the first value of each plane.

In the known-colour test, the three loops become three comparisons against a plane filled with one value, such as Bytes(8, e.y). Because vector equality includes the length, this also pins 8 luma samples and 2 samples in each chroma plane. Expected holds its y, u and v as int today, and filling a byte vector from an int would be a silent narrowing. I make those members std::uint8_t. The limited range ends at 240, so every expected value fits, and constants that fit are allowed in the braced initialisers. The std::hex output of the colour stays on each check.

The reference picture for the enlarged conversion ends with the same three steps: declare a buffer, call ToYuv420, return the buffer. It needs the flat bytes and not the planes, because it is the whole converted frame that is handed back. So I split the work in two: Converted returns the flat bytes, and ConvertedPlanes cuts them. The enlarged reference then ends in a single return. Bytes is only an alias of std::vector<std::uint8_t>, so the type returned there is unchanged.

I considered a smaller step, which is to keep the flat buffer and add named offsets to each test. That would explain the numbers but leave three copies of the layout and two tests without a size check. I also leave the local colours r, b, k and w where they are. They sit next to the frame they draw, and longer shared names would make the 12-column frame rows hard to read.

No new test case is needed, as the conversion itself does not change. What has to hold is that the expected numbers carry over exactly: the 8 and 24 luma values, the four chroma values of the block test, and the six U and six V values of the runs test, including the 147 and 151 in fourth position for the block that holds the blue pixel.

@@ -14,8 +14,34 @@
 
 struct Expected {
   Colour colour;
-  int y, u, v;
+  std::uint8_t y, u, v;
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes ToYuv420 writes for a frame.
+Bytes Converted(const std::vector<Colour>& frame, int width, int height) {
+  Bytes yuv;
+  ToYuv420(frame, width, height, yuv);
+  return yuv;
+}
+
+struct Planes {
+  Bytes y, u, v;
+};
+
+// The same bytes cut into their planes: one Y per pixel, then one U and one
+// V per 2 x 2 block.  A wrong byte count fails the test and gives no planes.
+Planes ConvertedPlanes(const std::vector<Colour>& frame, int width, int height) {
+  const Bytes yuv = Converted(frame, width, height);
+  const int luma = width * height, chroma = luma / 4;
+  if (yuv.size() != static_cast<std::size_t>(luma + 2 * chroma)) {
+    ADD_FAILURE() << yuv.size() << " bytes for a " << width << "x" << height << " frame";
+    return {};
+  }
+  const auto u = yuv.begin() + luma, v = u + chroma;
+  return {Bytes(yuv.begin(), u), Bytes(u, v), Bytes(v, yuv.end())};
+}
 
 TEST(YuvFrame, GivesTheStandardValuesForKnownColours) {
   // The reference values of BT.601 in the limited range.
@@ -27,12 +53,10 @@
   };
   for (const Expected& e : cases) {
     const std::vector<Colour> frame(4 * 2, e.colour);
-    std::vector<std::uint8_t> yuv;
-    ToYuv420(frame, 4, 2, yuv);
-    ASSERT_EQ(yuv.size(), 12u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(yuv[i], e.y) << std::hex << e.colour;
-    for (int i = 8; i < 10; ++i) EXPECT_EQ(yuv[i], e.u) << std::hex << e.colour;
-    for (int i = 10; i < 12; ++i) EXPECT_EQ(yuv[i], e.v) << std::hex << e.colour;
+    const Planes got = ConvertedPlanes(frame, 4, 2);
+    EXPECT_EQ(got.y, Bytes(8, e.y)) << std::hex << e.colour;
+    EXPECT_EQ(got.u, Bytes(2, e.u)) << std::hex << e.colour;
+    EXPECT_EQ(got.v, Bytes(2, e.v)) << std::hex << e.colour;
   }
 }
 
@@ -41,15 +65,11 @@
   const Colour r = RgbColour(255, 0, 0), b = RgbColour(0, 0, 255), k = 0, w = RgbColour(255, 255, 255);
   const std::vector<Colour> frame = {r, b, w, w,  //
                                      k, k, w, w};
-  std::vector<std::uint8_t> yuv;
-  ToYuv420(frame, 4, 2, yuv);
-  const std::vector<std::uint8_t> luma(yuv.begin(), yuv.begin() + 8);
-  EXPECT_EQ(luma, (std::vector<std::uint8_t>{81, 41, 235, 235, 16, 16, 235, 235}));
+  const Planes got = ConvertedPlanes(frame, 4, 2);
+  EXPECT_EQ(got.y, (Bytes{81, 41, 235, 235, 16, 16, 235, 235}));
   // The left block's mean is (63.75, 0, 63.75): U and V of that colour.
-  EXPECT_EQ(yuv[8], 147);
-  EXPECT_EQ(yuv[10], 151);
-  EXPECT_EQ(yuv[9], 128);
-  EXPECT_EQ(yuv[11], 128);
+  EXPECT_EQ(got.u, (Bytes{147, 128}));
+  EXPECT_EQ(got.v, (Bytes{151, 128}));
 }
 
 // Runs of one colour are converted once and repeated; a stretch that
@@ -59,16 +79,13 @@
   const Colour r = RgbColour(255, 0, 0), b = RgbColour(0, 0, 255), k = 0, w = RgbColour(255, 255, 255);
   const std::vector<Colour> frame = {r, r, r, r, r, r, r, b, r, r, r, r,  //
                                      k, k, k, k, k, k, k, k, w, w, w, w};
-  std::vector<std::uint8_t> yuv;
-  ToYuv420(frame, 12, 2, yuv);
-  const std::vector<std::uint8_t> luma(yuv.begin(), yuv.begin() + 24);
-  EXPECT_EQ(luma, (std::vector<std::uint8_t>{81, 81, 81, 81, 81, 81, 81, 41, 81, 81, 81, 81,  //
-                                             16, 16, 16, 16, 16, 16, 16, 16, 235, 235, 235, 235}));
+  const Planes got = ConvertedPlanes(frame, 12, 2);
+  EXPECT_EQ(got.y, (Bytes{81, 81, 81, 81, 81, 81, 81, 41, 81, 81, 81, 81,  //
+                          16, 16, 16, 16, 16, 16, 16, 16, 235, 235, 235, 235}));
   // Red over black and red over white have one chroma, (127.5, 0, 0)'s;
   // red and blue over black is the block of the test above.
-  const std::vector<std::uint8_t> u(yuv.begin() + 24, yuv.begin() + 30), v(yuv.begin() + 30, yuv.end());
-  EXPECT_EQ(u, (std::vector<std::uint8_t>{109, 109, 109, 147, 109, 109}));
-  EXPECT_EQ(v, (std::vector<std::uint8_t>{184, 184, 184, 151, 184, 184}));
+  EXPECT_EQ(got.u, (Bytes{109, 109, 109, 147, 109, 109}));
+  EXPECT_EQ(got.v, (Bytes{184, 184, 184, 151, 184, 184}));
 }
 
 struct PlacementCase {
@@ -104,9 +121,7 @@
           frame[static_cast<std::size_t>(y / p.factor) * width + x / p.factor];
     }
   }
-  std::vector<std::uint8_t> yuv;
-  ToYuv420(video, videoWidth, videoHeight, yuv);
-  return yuv;
+  return Converted(video, videoWidth, videoHeight);
 }
 
 TEST(YuvFrame, AnEnlargedFrameIsTheWholeEnlargedPictureConverted) {
